While tracing a link's path, the user can finish only by clicking almost exactly on the end node, and a near miss just adds another point. Once at least one line is drawn, Enter should complete the path with a straight line to the end node, so finishing needs no precise aim.

The tracing loop gets all its input from `wait_click`. That function returns 0 for Esc or a closing window, and skips any input whose code is not a mouse event, so Enter has no effect today. The only way to set `done` is a click within `kEndPixels` of the end node on both axes, and the header gives that tolerance as 2 pixels. Suppose the end node is at (300, 200) and the user clicks at (297, 200). The horizontal difference is 3, so the click counts as an ordinary point and the user has to aim again.

I could raise `kEndPixels`, but then a road bending close to the end node would be cut short, and the header's promise of 2 pixels would be wrong. An explicit key avoids both problems. Enter fits because Esc is already the key that abandons the tracing. `wait_click` can report Enter as 2 and leave `x` and `y` alone, so 0 and 1 keep their meaning.

A final click draws nothing, because it already lies next to the node. Enter may come from far away, so its path must go through the normal drawing code with `cx` and `cy` set to the end node. With a last point at (200, 200), Enter draws the line to (300, 200), and the inner loop stops because `done` is set. The length calculation then measures from the current vertex to the end node, just as it does after a click there. If the last drawn point is less than `kVertexPixels` from its vertex, the measurement still starts at that vertex, which matches the existing rule for small hand movements.

Enter before the first drawn line needs a decision. An Enter left over from an earlier dialog could otherwise end the tracing at once with a straight-line length, so I ignore the key until a click has drawn something. A separate `drawn` flag is safer than comparing the last point with the start, since a path may return to its start. A test should check that a click followed by Enter gives the same length as that click followed by one on the end node. It should also check that an early Enter is skipped, and that Esc still returns 0 after some clicks.

@@ -19,13 +19,15 @@
 constexpr int kVertexPixels = 10;
 constexpr int kEndPixels = 2;
 
-// A left press on the map band: 1; Esc, the right button or the window closing: 0 (the user
-// leaves the tracing); anything else is passed over.
+// A left press on the map band: 1; Enter: 2, x and y untouched (the user wants the path closed
+// to the end node); Esc, the right button or the window closing: 0 (the user leaves the
+// tracing); anything else is passed over.
 int wait_click(std::int16_t& x, std::int16_t& y) {
   const MapState& m = map_state();
   for (;;) {
     const kit::Input in = kit::read_input();
     if (in.code == -1 || in.code == key::Esc) return 0;
+    if (in.code == key::Enter) return 2;
     if (in.code != kit::result::MouseEvent) continue;
     if (in.mouse.mask & display::kMaskRightDown) return 0;
     if ((in.mouse.mask & display::kMaskLeftDown) == 0) continue;
@@ -61,10 +63,16 @@
   std::int16_t cx = start_x, cy = start_y;        // the last click
   std::int64_t total = 0;
   bool done = false;
+  bool drawn = false;                             // a click has drawn a line
   while (!done) {
     while (std::abs(vx - cx) < kVertexPixels && std::abs(vy - cy) < kVertexPixels && !done) {
-      if (wait_click(cx, cy) == 0) return 0;
-      if (std::abs(cx - end_x) <= kEndPixels && std::abs(cy - end_y) <= kEndPixels) {
+      const int input = wait_click(cx, cy);
+      if (input == 0) return 0;
+      if (input == 2) {
+        if (!drawn) continue;  // nothing traced yet: Enter is passed over
+        done = true;
+        cx = end_x, cy = end_y;  // the closing line is drawn below
+      } else if (std::abs(cx - end_x) <= kEndPixels && std::abs(cy - end_y) <= kEndPixels) {
         done = true;
         cx = end_x, cy = end_y;
         continue;  // the final click draws nothing
@@ -74,6 +82,7 @@
       gk_line_to(cx, cy);
       dlg_mouse_show();
       lx = cx, ly = cy;
+      drawn = true;
     }
     // A segment from vertex to vertex: small hand movements in between do not count.
     const std::int64_t gx = std::int64_t{std::abs(vx - cx)} * M * 20 / w;
